When a server sends a reply body in large chunks, the chunk data is still received at most 4096 bytes at a time, and each piece is copied into a temporary buffer before it is added to the body. A long reply therefore costs many small receives and extra copying. Please have large chunks received in bigger pieces, directly into the body. Small chunks should keep the read-ahead they have today. A large announced chunk size must not by itself make us allocate that much memory, and a failed read should still leave the data that arrived.

BufferedReader has one way to get bytes. Fill receives into a local array of kReceiveChunk bytes, which is 4096, and assigns the result to buffer_. Append then copies from buffer_ to the caller's string and calls Fill again whenever the buffer is used up. That suits size lines and small chunks, because one receive can bring in several of them. For a large chunk it means that each receive asks for at most 4096 bytes, and every byte is copied twice before it reaches the body.

Take a chunk of 1 MiB, announced as 100000 in hex, and suppose the first receive returns a full 4096 bytes. The size line with its CR LF takes 8 of them, so 4088 bytes of data are already in the buffer and 1044488 bytes are still to come. At 4096 bytes per receive, the present code needs at least 256 more calls for the data. On a TCP stream each of those calls probably also waits for the socket to become ready, so the count matters more than the copying.

The simplest remedy would be to raise kReceiveChunk. I don't want that, because Fill keeps its array on the stack, and a 64 KiB array there would burden every reply, including one that holds a few short chunks. It would also leave the double copy in place. The buffer has the right size for lines and small chunks; what is missing is a second path for bulk data.

So Append gets that path. When the buffer is empty and more than kReceiveChunk bytes are still wanted, it receives straight into the end of out. Bytes that were read ahead still have to come first, or the data would end up in the wrong order, and the existing lines after the new branch already handle them. A remainder of 4096 bytes or fewer also stays with Fill, since that receive can bring in the line end and the next size line together with the data.

The direct path must never ask for more than the chunk has left. Anything beyond the chunk's data is framing, and once it was written into the body it would have to be moved back into the buffer. ReceiveInto therefore asks only for the bytes still missing from its count, and Append never passes it more than the chunk's remainder. Because the direct path runs only with an empty buffer and leaves buffer_ and at_ alone, the next read through the buffer starts with a fresh Fill at exactly the right byte.

Memory needs some care. Receiving in place means that the string has to grow before the data is there, and the obvious form would resize it to the full chunk size at once. Today the body grows only by what has arrived, so a server that announces a huge chunk and then sends little costs little. I keep close to that with kDirectStep, 64 KiB: the body's length runs at most that far ahead of the data, and a step has to be filled before the next one begins.

Within a step I resize once and loop over the receives, rather than resizing around each receive. std::string zeroes the bytes that resize adds, and a slow connection may deliver about a kilobyte per call. Zeroing up to 64 KiB for each such delivery would waste much of what the direct path saves. With one resize per step, each byte is zeroed once and then overwritten, however the data is split.

With these steps, the remaining 1044488 bytes of the 1 MiB example need at least 16 receives: 15 full steps make 983040 bytes, and the last 61448 bytes fit in one more. That is a lower bound, because a stream may return less than it is asked for. A chunk of 5000 bytes behaves as before. If the first receive returns 4096 bytes, 6 of them are the size line 1388 with its CR LF, 4090 are data, and the remaining 910 go through Fill.

Failure has to look the same to the caller. Suppose a chunk of 70000 bytes starts with nothing read ahead, and the peer closes after 10000 of them. Today Append returns false and out has gained those 10000 bytes. On the direct path, out has already grown by 65536 bytes at that point, so ReceiveInto shrinks it to the end of the received data before it returns false. Without that, a failed read would leave zero bytes that never came from the server.

Both paths need the same reading of the stream's result: Receive returns a positive count, 0 when the peer closes cleanly, or -1 on failure or time-out. I move that into ReceiveSome, which returns 0 for both kinds of ending, and let Fill use it too. The error number is dropped, as it is now, because the reader only reports success or failure. The comment on the class says that it reads ahead into a buffer, which would no longer be the whole truth, so it needs new wording as well.

A test should use a stream that records the size of each request and can return short counts. It should cover chunks of 4096, 4097 and 65537 bytes that start with an empty buffer, and a large chunk whose first bytes share a receive with its size line. In each case the body must match byte for byte and the chunk that follows must still parse. One more case should close the stream in the middle of a step and check that the result is false and that the body holds just the bytes that arrived.

@@ -9,8 +9,12 @@
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxTrailer = 64 * 1024;
 constexpr std::size_t kReceiveChunk = 4096;
+// How far the body may grow ahead of data received in place: a chunk size is
+// only an announcement, so memory is not taken for all of it at once.
+constexpr std::size_t kDirectStep = 64 * 1024;
 
-// Reads ahead into a buffer; nothing after the body is ever wanted, since the
+// Reads ahead into a buffer, except for the bulk of a large chunk, which is
+// received in place. Nothing after the body is ever wanted, since the
 // connection ends with the exchange.
 class BufferedReader {
  public:
@@ -30,8 +34,17 @@
     return line.size() <= max && line.find('\r') == std::string::npos;
   }
 
+  // Adds the next count bytes to out: first what is read ahead already, then a
+  // large rest straight from the stream. A rest that fits the buffer goes
+  // through it, so that one receive can bring the following lines as well.
   bool Append(std::size_t count, std::string& out) {
     while (count > 0) {
+      if (at_ == buffer_.size() && count > kReceiveChunk) {
+        const std::size_t step = std::min(count, kDirectStep);
+        if (!ReceiveInto(step, out)) return false;
+        count -= step;
+        continue;
+      }
       if (at_ == buffer_.size() && !Fill()) return false;
       const std::size_t take = std::min(count, buffer_.size() - at_);
       out.append(buffer_, at_, take);
@@ -44,12 +57,35 @@
  private:
   bool Fill() {
     char chunk[kReceiveChunk];
-    int error = 0;
-    const long got = stream_.Receive(chunk, sizeof chunk, &error);
-    if (got <= 0) return false;
-    buffer_.assign(chunk, static_cast<std::size_t>(got));
+    const std::size_t got = ReceiveSome(chunk, sizeof chunk);
+    if (got == 0) return false;
+    buffer_.assign(chunk, got);
     at_ = 0;
     return true;
+  }
+
+  // Exactly count bytes from the stream, written in place at the end of out.
+  // Never asks for more, so the framing after them is left to the buffer. On
+  // failure out keeps the bytes that did arrive.
+  bool ReceiveInto(std::size_t count, std::string& out) {
+    std::size_t end = out.size();
+    out.resize(end + count);
+    while (end < out.size()) {
+      const std::size_t got = ReceiveSome(&out[end], out.size() - end);
+      if (got == 0) {
+        out.resize(end);
+        return false;
+      }
+      end += got;
+    }
+    return true;
+  }
+
+  // One receive of up to size bytes; 0 on an error, time-out or early close.
+  std::size_t ReceiveSome(char* to, std::size_t size) {
+    int error = 0;
+    const long got = stream_.Receive(to, size, &error);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
   vs::net::ByteStream& stream_;
